When one of the grid's stored value-list properties cannot be read, the error only says something like "An integer was expected in a cell property list". Nearly thirty properties of current and older forms share those few sentences, so whoever has to repair the form cannot tell which one is broken, or where.

The error should also name the property, the cell, column or row being read (or the record's number while that is still unknown), the field, and the position and kind of the offending value. Keep `EFilerError`, the present opening sentences, and what valid forms load.

`ValueCursor` reads every value list in this code, and it is the only place that rejects one. It has a sentence for a value that is not a list, one for a list that ends too early, and one each for a missing integer, string or boolean. None of them carries any context, because the cursor receives only the `TResValue` and has no idea whose list it is. The callers know the property name, but they don't pass it on.

That matters because so many properties go through the same class. `HintCell`, `Cells`, `PropCell`, the column and row properties, and the older font, brush and colour lists all end in the same sentences. A form with a damaged list fails to load with a text that fits any of them. The lists are flat as well, so even someone who guesses the property has to count values by hand to find the record.

Take a `PropCell` list holding 2, 3, 6, 0 and the string "abc". The first two values are the column and the row, 6 is `tagFont`, 0 is the font colour, and the string stands where the height belongs. Today this raises "An integer was expected in a cell property list" and nothing more. With the context in place it raises "An integer was expected in a cell property list: PropCell, cell (2, 3), font height, value 5 is a string".

A list that is cut short gains just as much. Suppose `PropFixedCol` holds 1, 7, 0 and -11, which is an index, `tagSelFont`, a colour and a height, with the name missing. Today the message is "Unexpected end of a cell property list". The new one continues with "PropFixedCol, fixed column 1, selected font name, value 5 is missing". Positions count from one, since the number is meant for a person looking through a list.

One alternative is to catch `EFilerError` in each reader lambda and throw it again with the property name in front. That gives the property but not the field or the position, because both are lost once the cursor is gone. It would also need a handler in every reader. The cursor already has the position at the moment of failure, so I let it hold the rest of the context too and build the text in a single function, `Fail`.

The field has to come from the call that reads it, so `Integer`, `String` and `Boolean` take a short name. `ReadFont` and `ReadBrush` serve both the normal and the selected variant, and a bare "color" would be ambiguous between them. The cursor therefore also keeps the part it is in, derived from the tag by `PartName`. `Tag` clears the old part, reads the number and sets the new one, so a failure on the tag itself is reported as "field tag" and not as belonging to the previous font or brush.

The place is the other piece of context. Five readers begin each record by reading either a column and a row or a single index, and each spells that out on its own. I move this into `Place`, which returns a `TPropPlace` and remembers its description. It fills `col` and `row` with the first integer and replaces `row` with a second one only for `TPropLevel::Cell`. That is exactly what the older value lists do now, and it matches `ReadLevel`, which puts its index into both members.

While the place itself is being read there is nothing to name yet, so the cursor counts records and falls back to that number. A `HintCell` list of 4 followed by a string gives "HintCell, record 1, row, value 2 is a string". `Place` clears the previous description before it reads anything. Without that, a bad index in the second record would be blamed on the cell of the first, which is worse than saying nothing.

The older lists need a little more care because their names are put together from a kind and a suffix. I pass the two pieces to `values` separately, so the name registered with the filer and the name in the error come from the same pair. The reader lambda captures its own `std::string` by value, so it doesn't matter whether the filer calls it at once or later. These lists have no tags, so the part is chosen from `what` with the same `PartName` words: a font, a brush for both the brush and the plain colour lists, and the selected brush for `SelColor`.

I build the text in `std::string` and hand `EFilerError` a C string, the form in which the present literals reach it. The exception probably copies its message, as exception classes normally do, and that still has to be checked because the buffer lives only until the throw is complete. The offending value appears by kind only, never by content, so a long cell text or item list cannot flood the message.

Loading itself must not change. Every read happens in the same order as before, and the setters still run as each value arrives, so a list that fails halfway leaves the same fields applied as it does today. `Boolean` keeps accepting both spellings of true and any nonzero integer, and it still treats other identifiers as false. Unknown tags still consume nothing. The checked text is still read into a local before the unchecked one, which keeps the order of those two strings certain.

The opening sentences stay word for word and the detail follows a colon, so code that looks for the start of a message keeps working. Code that compares the whole text would notice the difference, and that is the point of the request. A property that isn't a list at all now reads, for example, "A list of values was expected: PropCell is an integer". There is no record or field to add there, so the constructor builds that text itself.

Tests should pin down the two complete messages from the font examples, because they exercise the property, place, part, field and position together. A failure in a second record is worth its own case, once in the index and once in a later field, to show that the place is reset and then set again. One older list such as `SelectedColorCell` should confirm the composed name and the "selected brush color" wording. Finally, a valid `PropCell` record with a control should load the same seven control values as before, since that is the longest run of reads I touch.

@@ -3,6 +3,8 @@
 // ended by tag 0, each tag written only when its field differs from the default. The older binary and
 // value-list properties are read into the same model and never written.
 #include "controls/CellGrid.h"
+
+#include <string>
 
 #include "platform/base/CodePage.h"
 #include "platform/classes/ClassesErrors.h"
@@ -24,6 +26,33 @@
     tagControl = 9
 };
 
+// What a tag's values describe, in the words of the read errors; empty for the end tag and for
+// unknown tags.
+const char* PartName(int tag) {
+    switch (tag) {
+        case tagAlign:
+            return "alignment";
+        case tagWrap:
+            return "word wrap";
+        case tagEdit:
+            return "edit state";
+        case tagBrush:
+            return "brush";
+        case tagSelBrush:
+            return "selected brush";
+        case tagFont:
+            return "font";
+        case tagSelFont:
+            return "selected font";
+        case tagMask:
+            return "edit mask";
+        case tagControl:
+            return "control";
+        default:
+            return "";
+    }
+}
+
 TResValue Int(Int64 v) {
     TResValue r;
     r.kind = TResValue::Kind::Integer;
@@ -53,41 +82,119 @@
     return r;
 }
 
-// Reads the values of a list in order.
+// The kind of a stored value, in the words of the read errors.
+const char* KindName(TResValue::Kind kind) {
+    switch (kind) {
+        case TResValue::Kind::Integer:
+            return "an integer";
+        case TResValue::Kind::String:
+            return "a string";
+        case TResValue::Kind::Ident:
+            return "an identifier";
+        case TResValue::Kind::List:
+            return "a list";
+        default:
+            return "a value of another kind";
+    }
+}
+
+// The place of a record, in the words of the read errors.
+std::string PlaceName(const TPropPlace& place) {
+    switch (place.level) {
+        case TPropLevel::Col:
+            return "column " + std::to_string(place.col);
+        case TPropLevel::Row:
+            return "row " + std::to_string(place.row);
+        case TPropLevel::FixedCol:
+            return "fixed column " + std::to_string(place.col);
+        case TPropLevel::FixedRow:
+            return "fixed row " + std::to_string(place.row);
+        case TPropLevel::Cell:
+            break;
+    }
+    return "cell (" + std::to_string(place.col) + ", " + std::to_string(place.row) + ")";
+}
+
+// Reads the values of a list in order. It knows the property, the record and the part of the record
+// it is at, so that the error for a list that cannot be read says where the bad value stands.
 class ValueCursor {
   public:
     // The cursor keeps a reference to the list, so the value must outlive it. Anything other than
     // a list is rejected at once with EFilerError.
-    explicit ValueCursor(const TResValue& v) : v_(v) {
-        if (v.kind != TResValue::Kind::List) throw EFilerError("A list of values was expected");
+    ValueCursor(const TResValue& v, std::string property) : v_(v), property_(std::move(property)) {
+        if (v.kind != TResValue::Kind::List) {
+            std::string text = "A list of values was expected: " + property_ + " is " + KindName(v.kind);
+            throw EFilerError(text.c_str());
+        }
     }
     bool AtEnd() const { return pos_ >= v_.list.size(); }
-    const TResValue& Next() {
-        // A record cut short raises EFilerError here instead of reading past the end of the list.
-        if (AtEnd()) throw EFilerError("Unexpected end of a cell property list");
-        return v_.list[pos_++];
-    }
-    int Integer() {
-        const TResValue& v = Next();
+
+    // Begins a record by reading its place: a column and a row for a cell, one index otherwise. The
+    // index goes into both col and row; for cells the second integer then replaces row.
+    TPropPlace Place(TPropLevel level) {
+        ++records_;
+        // Until the new place is known, errors give the record's number and not the place before.
+        place_.clear();
+        part_ = "";
+        const bool cell = level == TPropLevel::Cell;
+        TPropPlace place{level, -1, -1};
+        place.col = place.row = Integer(cell ? "column" : "index");
+        if (cell) place.row = Integer("row");
+        place_ = PlaceName(place);
+        return place;
+    }
+    // The tag of the record's next field; the values read after it belong to the tag's part.
+    int Tag() {
+        part_ = "";
+        int tag = Integer("field tag");
+        EnterPart(tag);
+        return tag;
+    }
+    // For the older lists, whose records carry no tags.
+    void EnterPart(int tag) { part_ = PartName(tag); }
+
+    // The field names the value in an error, after the name of the part.
+    int Integer(const char* field) {
+        const TResValue& v = Next(field);
         if (v.kind != TResValue::Kind::Integer)
-            throw EFilerError("An integer was expected in a cell property list");
+            Fail("An integer was expected in a cell property list", field, pos_, KindName(v.kind));
         return static_cast<int>(v.integer);
     }
-    AnsiString String() {
-        const TResValue& v = Next();
+    AnsiString String(const char* field) {
+        const TResValue& v = Next(field);
         if (v.kind != TResValue::Kind::String)
-            throw EFilerError("A string was expected in a cell property list");
+            Fail("A string was expected in a cell property list", field, pos_, KindName(v.kind));
         return Utf8ToAnsi(v.text);
     }
-    bool Boolean() {
-        const TResValue& v = Next();
+    bool Boolean(const char* field) {
+        const TResValue& v = Next(field);
         if (v.kind == TResValue::Kind::Ident) return v.text == "True" || v.text == "true";
         if (v.kind == TResValue::Kind::Integer) return v.integer != 0;
-        throw EFilerError("A boolean was expected in a cell property list");
+        Fail("A boolean was expected in a cell property list", field, pos_, KindName(v.kind));
     }
 
   private:
+    // After it, pos_ is the number of the value just read, counted from 1.
+    const TResValue& Next(const char* field) {
+        // A record cut short raises EFilerError here instead of reading past the end of the list.
+        if (AtEnd()) Fail("Unexpected end of a cell property list", field, pos_ + 1, "missing");
+        return v_.list[pos_++];
+    }
+    [[noreturn]] void Fail(const char* message, const char* field, std::size_t number,
+                           const char* found) const {
+        std::string text = std::string(message) + ": " + property_ + ", ";
+        text += place_.empty() ? "record " + std::to_string(records_) : place_;
+        text += ", ";
+        if (*part_) text += std::string(part_) + " ";
+        text += std::string(field) + ", value " + std::to_string(number) + " is " + found;
+        throw EFilerError(text.c_str());
+    }
+
     const TResValue& v_;
+    std::string property_;
+    std::string place_;
+    const char* part_ = "";
+    std::size_t records_ = 0;
     std::size_t pos_ = 0;
 };
 
@@ -102,11 +209,11 @@
 }
 
 void ReadFont(ValueCursor& in, TFont& f) {
-    f.SetColor(static_cast<TColor>(in.Integer()));
-    f.SetHeight(in.Integer());
-    f.SetName(in.String());
-    f.SetPitch(static_cast<TFontPitch>(in.Integer()));
-    f.SetStyle(TFontStyles::FromBits(static_cast<std::uint64_t>(in.Integer())));
+    f.SetColor(static_cast<TColor>(in.Integer("color")));
+    f.SetHeight(in.Integer("height"));
+    f.SetName(in.String("name"));
+    f.SetPitch(static_cast<TFontPitch>(in.Integer("pitch")));
+    f.SetStyle(TFontStyles::FromBits(static_cast<std::uint64_t>(in.Integer("style"))));
 }
 
 // A brush is two values: color, then style.
@@ -116,8 +223,8 @@
 }
 
 void ReadBrush(ValueCursor& in, TBrush& b) {
-    b.SetColor(static_cast<TColor>(in.Integer()));
-    b.SetStyle(static_cast<TBrushStyle>(in.Integer()));
+    b.SetColor(static_cast<TColor>(in.Integer("color")));
+    b.SetStyle(static_cast<TBrushStyle>(in.Integer("style")));
 }
 
 }  // namespace
@@ -181,18 +288,18 @@
     // callers use Fresh, so that is the reset state.
     static void ReadRecord(TCellGrid& g, ValueCursor& in, TCellProperties& p) {
         for (;;) {
-            int tag = in.Integer();
+            int tag = in.Tag();
             switch (tag) {
                 case tagEnd:
                     return;
                 case tagAlign:
-                    p.Alignment = static_cast<TMyAlign>(in.Integer());
+                    p.Alignment = static_cast<TMyAlign>(in.Integer("value"));
                     break;
                 case tagWrap:
-                    p.Wordwrap = static_cast<T_Wordwrap>(in.Integer());
+                    p.Wordwrap = static_cast<T_Wordwrap>(in.Integer("value"));
                     break;
                 case tagEdit:
-                    p.EditState = static_cast<Byte>(in.Integer());
+                    p.EditState = static_cast<Byte>(in.Integer("value"));
                     break;
                 case tagBrush:
                 case tagSelBrush: {
@@ -211,22 +318,22 @@
                     break;
                 }
                 case tagMask:
-                    p.EditMask = in.String();
+                    p.EditMask = in.String("text");
                     break;
                 case tagControl: {
                     TControlInfo* ci = p.NeedControl(*g.defaultControl_);
-                    ci->SetType(static_cast<Byte>(in.Integer()));
-                    ci->SetButtonText(in.String());
+                    ci->SetType(static_cast<Byte>(in.Integer("type")));
+                    ci->SetButtonText(in.String("button text"));
                     TGridStrings items;
-                    items.SetDropDownRows(in.Integer());
-                    items.SetListOnly(in.Boolean());
-                    items.SetText(in.String());
+                    items.SetDropDownRows(in.Integer("drop-down rows"));
+                    items.SetListOnly(in.Boolean("list-only switch"));
+                    items.SetText(in.String("items"));
                     ci->SetItems(items);
                     // The checked text is read into a local first. C++ leaves the order of
                     // evaluating function arguments unspecified, and two in.String() calls in one
                     // argument list could swap the values.
-                    AnsiString checked = in.String();
-                    ci->SetCheckValues(checked, in.String());
+                    AnsiString checked = in.String("checked value");
+                    ci->SetCheckValues(checked, in.String("unchecked value"));
                     break;
                 }
                 default:
@@ -261,11 +368,10 @@
 
     // The list is pairs of an index and a record. The index is put into both col and row of the
     // place, which carries the level.
-    static void ReadLevel(TCellGrid& g, TPropLevel level, const TResValue& v) {
-        ValueCursor in(v);
+    static void ReadLevel(TCellGrid& g, TPropLevel level, const char* property, const TResValue& v) {
+        ValueCursor in(v, property);
         while (!in.AtEnd()) {
-            int i = in.Integer();
-            TPropPlace place{level, i, i};
+            TPropPlace place = in.Place(level);
             ReadRecord(g, in, Fresh(g, place));
         }
     }
@@ -276,11 +382,10 @@
             "HintCell",
             [&g](const TResValue& v) {
                 // The list is triples of column, row and hint text.
-                ValueCursor in(v);
+                ValueCursor in(v, "HintCell");
                 while (!in.AtEnd()) {
-                    int c = in.Integer();
-                    int r = in.Integer();
-                    g.SetCellHint(c, r, in.String());
+                    TPropPlace place = in.Place(TPropLevel::Cell);
+                    g.SetCellHint(place.col, place.row, in.String("hint text"));
                 }
             },
             [&g] {
@@ -300,14 +405,13 @@
         filer.DefineProperty(
             "Cells",
             [&g](const TResValue& v) {
-                ValueCursor in(v);
+                ValueCursor in(v, "Cells");
                 // Texts are only queued here; Loaded applies them. cellsRead_ is also the write
                 // flag below, so Cells is written again only when the form already had it.
                 g.cellsRead_ = true;
                 while (!in.AtEnd()) {
-                    int c = in.Integer();
-                    int r = in.Integer();
-                    g.loadedCells_.emplace_back(c, r, in.String());
+                    TPropPlace place = in.Place(TPropLevel::Cell);
+                    g.loadedCells_.emplace_back(place.col, place.row, in.String("text"));
                 }
             },
             [&g] {
@@ -327,14 +431,7 @@
             g.cellsRead_);
         filer.DefineProperty(
             "PropCell",
-            [&g](const TResValue& v) {
-                ValueCursor in(v);
-                while (!in.AtEnd()) {
-                    int c = in.Integer();
-                    int r = in.Integer();
-                    ReadRecord(g, in, Fresh(g, AtCell(c, r)));
-                }
-            },
+            [&g](const TResValue& v) { ReadLevel(g, TPropLevel::Cell, "PropCell", v); },
             [&g] {
                 std::vector<TResValue> out;
                 for (int c = 0; c < g.ColCount(); ++c) {
@@ -361,7 +458,7 @@
               LevelProp{"PropFixedCol", TPropLevel::FixedCol, true},
               LevelProp{"PropFixedRow", TPropLevel::FixedRow, false}}) {
             filer.DefineProperty(
-                lp.name, [&g, lp](const TResValue& v) { ReadLevel(g, lp.level, v); },
+                lp.name, [&g, lp](const TResValue& v) { ReadLevel(g, lp.level, lp.name, v); },
                 [&g, lp] { return WriteLevel(g, lp.level, lp.columns ? g.ColCount() : g.RowCount()); }, true);
         }
         DefineOlder(g, filer);
@@ -414,17 +511,19 @@
         enum class What { Font, Brush, Color, SelColor };
         // Each record is an index, or a column and row for cells, followed by the values for the
         // kind named by what.
-        auto values = [&g, &filer](const AnsiString& name, TPropLevel level, What what) {
+        // The property's name is the kind followed by the suffix of its level.
+        auto values = [&g, &filer](const char* kind, const char* suffix, TPropLevel level, What what) {
+            std::string property = std::string(kind) + suffix;
             filer.DefineProperty(
-                name,
-                [&g, level, what](const TResValue& v) {
-                    ValueCursor in(v);
+                AnsiString(kind) + suffix,
+                [&g, property, level, what](const TResValue& v) {
+                    ValueCursor in(v, property);
                     while (!in.AtEnd()) {
-                        TPropPlace place{level, -1, -1};
-                        // The first integer goes into both col and row. For cells the second
-                        // integer then replaces row.
-                        place.col = place.row = in.Integer();
-                        if (level == TPropLevel::Cell) place.row = in.Integer();
+                        TPropPlace place = in.Place(level);
+                        // These records have no tags, so the part is named from the kind of list.
+                        in.EnterPart(what == What::Font       ? tagFont
+                                     : what == What::SelColor ? tagSelBrush
+                                                              : tagBrush);
                         TCellProperties& p = g.PropsFor(place);
                         TMyBrush* b = nullptr;
                         switch (what) {
@@ -442,11 +541,11 @@
                                 break;
                             case What::Color:
                                 b = p.NeedBrush(*g.ownBrush_);
-                                b->SetColor(static_cast<TColor>(in.Integer()));
+                                b->SetColor(static_cast<TColor>(in.Integer("color")));
                                 break;
                             case What::SelColor:
                                 b = p.NeedSelBrush(*g.ownBrush_);
-                                b->SetColor(static_cast<TColor>(in.Integer()));
+                                b->SetColor(static_cast<TColor>(in.Integer("color")));
                                 break;
                         }
                         b->SetIsSet(true);
@@ -464,13 +563,13 @@
                               {"Row", TPropLevel::Row},
                               {"FixedRow", TPropLevel::FixedRow}};
         for (const Suffix& s : all) {
-            values(AnsiString("Font") + s.text, s.level, What::Font);
-            values(AnsiString("Brush") + s.text, s.level, What::Brush);
-            values(AnsiString("Color") + s.text, s.level, What::Color);
+            values("Font", s.text, s.level, What::Font);
+            values("Brush", s.text, s.level, What::Brush);
+            values("Color", s.text, s.level, What::Color);
             // SelectedColor exists only for cells, columns and rows, not for fixed columns or
             // fixed rows.
             if (s.level == TPropLevel::Cell || s.level == TPropLevel::Col || s.level == TPropLevel::Row) {
-                values(AnsiString("SelectedColor") + s.text, s.level, What::SelColor);
+                values("SelectedColor", s.text, s.level, What::SelColor);
             }
         }
     }
